The frame tests claim that running whole frames at once is the same as stepping them. However, they compare two machines by registers, memory, border, T-state and pending interrupt, and leave out the frame count, the clock since power-on and the picture. No case has a program that writes to the ULA and the screen while the beam passes, and a listener on the ULA's port is not tested. A fast run could therefore drift in what a viewer sees or a listener hears without a test failing. Please make the comparison cover these, and test the clock and the listener directly.

The frame tests rest on one claim: `runframes` is a faster way to do what `step` does. They check it by driving two machines, `fast` and `stepped`, to the same point and passing both to `expectsame`. So the claim is only as strong as what `expectsame` compares. At present, when `sametime` is true, it checks `tstate()` and `interruptdue()` on top of the untimed state, and then compares the memory with a single `memcmp`.

That leaves out three things the machine shows to the outside. One is how much time has passed since power-on, which `clock()` gives. Another is the picture, which depends on when within a frame the border and the screen were changed, not only on their final values. The third is the stream of writes to the ULA's port, which `listen` delivers with a clock for each. Sound would depend on that stream, because the speaker and MIC bits go through the same port.

The clock gap is easy to see with numbers. `tstate()` counts only within the current frame, so two machines can both be at T-state 3 while one has counted a whole frame of 69888 T-states fewer on its clock. `expectsame` as it stands accepts that pair. With `clock()` and `frames()` compared as well, the pair fails, and the two values in the message show the size of the error.

The picture gap has the same shape. If a fast run noted a border change at the wrong T-state, the `border` value at the end would still be right and the memory would still match, but the stripe would be drawn on the wrong line. Comparing what `picturecolours` gives for each machine catches this, because that function draws from the noted changes as the beam met them.

I considered comparing `changesnow()` and `changesbefore()` entry by entry instead. That would be stricter, but it would tie the tests to the form in which changes are recorded. The picture is the result people look at, and `picturecolours` is already the public way to get it, so I compare that. On a mismatch I want the first differing pixel as x and y, since a bare "the pictures differ" would give no hint of the line or the time.

These comparisons belong under `sametime`. A machine loaded from a snapshot starts its frame count and its clock again, so its totals cannot match those of the machine that was saved, and its FLASH phase may differ too. Callers that pass false must keep getting only the untimed comparison. The comment above `expectsame` lists what is compared, so it has to say which parts depend on the flag.

A better comparison is not enough if no program exercises it. The present cases idle in BASIC or halt, and the two-instruction halting programs never touch the border. I need a program that halts, so that the fast path is really taken, and then writes for long enough that the beam is already drawing. It waits for the interrupt, then 256 times increments A, sends it to port 254 and stores it at 0x5800, the first attribute.

The timing of that loop can be worked out. One pass is 4 + 11 + 13 + 13 T-states, 41 in all, so 256 passes take nearly 10500. The interrupt comes at T-state 224, so the loop cannot end before about T-state 10700, and the beam draws its first block at 9172. The border therefore still changes during the first lines of the picture, and a fast run that got the timing wrong would show it. The loop is also far shorter than a frame, so the program is back at its HALT before the next interrupt.

For the listener, I record each write as a pair of clock and value in a vector. Vectors of pairs already compare with `==`, so two recordings can go straight into `EXPECT_EQ`. I attach the recorders after the machines are booted and the program is in place, so that only the 40 frames under test are recorded. For the drawing program I also require at least 40 times 256 writes, because two empty recordings would be equal as well and would prove nothing. I use a lower bound because the ROM's interrupt routine runs too, and this test has no business pinning down what that routine does with the port.

Equality between two machines still cannot catch an error that both share, so the clock needs a test of its own. I start a blank machine at T-state 100, where `clock()` must be 0, and add up the `tstates` of each step until three frames have ended. The clock must equal the sum after every step, including the steps that take an interrupt and those that cross a frame's end. At the end the total must be 3 * 69888 - 100, which is 209564, plus the current `tstate()`. A second machine that runs the three frames with `runframes` must show the same clock.

The listener gets a direct test too. With 0x12 in A, OUT to port 0xfe must be heard once, as the whole value 0x12, while the border becomes 2. Port 0x7e is even as well, so 0x0d sent there is heard and gives border 5. Port 0xff is odd and not the ULA's, so nothing is heard and the border stays 0. The recorded clock must lie between the clock before the OUT and the clock after it.

I do not assert the exact T-state inside the instruction in that test. The interface promises only that the clock is that of the write, within its instruction, so the bounds follow from the promise and an exact offset would go beyond it. Differences between two writes are another matter: two identical OUT instructions where the ULA makes the Z80 wait for neither must be exactly as far apart on the clock as their starts are.

That gives a good edge case at a frame's end. If the machine starts at T-state 69870 with OUT, NOP, OUT, the second OUT begins 15 T-states after the first and ends at 69896, which is T-state 8 of the next frame. The two recorded clocks must differ by 15, `frames()` must be 1 and `tstate()` must be 8. A clock that restarted or jumped when the frame turned over would break one of these checks.

Everything stays within the tests, and no existing check is dropped or loosened. The recorder uses `std::pair`, so `<utility>` should be included by name. The two picture buffers in `expectsame` are static, as such buffers are elsewhere in the tests, because each holds 76800 bytes. `picturecolours` keeps static working buffers of its own, but the two calls run one after the other and each result goes to a separate buffer, so they do not disturb each other.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
 // A program that waits for each frame's interrupt: ei; l: halt; inc hl; jr l
 const std::vector<unsigned char> halting = {0xfb, 0x76, 0x23, 0x18, 0xfc};
 
+// A program that waits for each frame's interrupt, then changes the border
+// and the first attribute 256 times, until the beam draws the picture:
+// ei; l: halt; ld b,0; m: inc a; out (254),a; ld (0x5800),a; djnz m; jr l
+const std::vector<unsigned char> drawing = {0xfb, 0x76, 0x06, 0x00, 0x3c, 0xd3, 0xfe,
+                                            0x32, 0x00, 0x58, 0x10, 0xf8, 0x18, 0xf3};
+
+// What was written to the ULA's port: the clock() of each write, and its value.
+using ulawrites = std::vector<std::pair<unsigned long long, unsigned>>;
+
+// Notes in heard each write of zx to the ULA's port from now on.
+void hear(spectrum &zx, ulawrites &heard)
+{
+    zx.listen(
+        [](void *to, unsigned long long when, unsigned value) {
+            static_cast<ulawrites *>(to)->emplace_back(when, value);
+        },
+        &heard);
+}
+
 // A program that reads the ULA's port port into resultaddr, then stops:
 // di; ld bc,port; in a,(c); ld (resultaddr),a; halt
 std::vector<unsigned char> readport(unsigned port)
@@ -56,7 +76,8 @@
 }
 
 // Expects the two machines to be in the same state: registers, memory, ULA,
-// and T-state and interrupt unless sametime is false.
+// and, unless sametime is false, frames, T-state, clock, interrupt and the
+// picture the beam has drawn.
 void expectsame(const spectrum &a, const spectrum &b, bool sametime = true)
 {
     const z80regs ra = a.regs(), rb = b.regs();
@@ -77,6 +98,15 @@
     if (sametime) {
         EXPECT_EQ(a.tstate(), b.tstate());
         EXPECT_EQ(a.interruptdue(), b.interruptdue());
+        EXPECT_EQ(a.frames(), b.frames());
+        EXPECT_EQ(a.framestart(), b.framestart());
+        EXPECT_EQ(a.clock(), b.clock());
+        static unsigned char pa[picturepixels], pb[picturepixels];
+        picturecolours(a, pa);
+        picturecolours(b, pb);
+        const auto at = static_cast<std::size_t>(std::mismatch(pa, pa + picturepixels, pb).first - pa);
+        EXPECT_EQ(at, picturepixels)
+            << "the pictures differ, first at " << at % picturew << "," << at / picturew;
     }
     EXPECT_EQ(std::memcmp(a.mem, b.mem, memlen), 0) << "the memory differs";
 }
@@ -149,6 +179,7 @@
     } cases[] = {
         {"BASIC idling", {}, true, progaddr, 0},
         {"halting for each interrupt", halting, true, progaddr, 0},
+        {"drawing after each interrupt", drawing, true, progaddr, 0},
         {"halting while INT is held, just after EI", halting, false, progaddr, intat},
         {"halted for good", {0xf3, 0x76}, true, progaddr, 0}, // di; halt
         // Each fetch of a HALT in contended memory waits for the ULA.
@@ -167,11 +198,18 @@
             stepped.step();
         runat(fast, c.code, c.interrupts, c.addr);
         runat(stepped, c.code, c.interrupts, c.addr);
+        ulawrites heardfast, heardstepped;
+        hear(fast, heardfast);
+        hear(stepped, heardstepped);
         const unsigned long end = fast.frames() + 40;
         EXPECT_FALSE(fast.runframes(40));
         while (stepped.frames() < end)
             stepped.step();
         EXPECT_EQ(fast.frames(), stepped.frames());
+        EXPECT_EQ(heardfast, heardstepped);
+        if (c.code == drawing) {
+            EXPECT_GE(heardfast.size(), 40u * 256);
+        }
         expectsame(fast, stepped);
     }
 
@@ -278,6 +316,66 @@
         EXPECT_EQ(fast.frames(), 1u);
         EXPECT_EQ(fast.tstate(), c.next);
     }
+}
+
+TEST(Frames, TheClockCountsOnOverTheFramesEnds)
+{
+    // Powered on at T-state 100 of frame 0, the clock starts at 0 and gains
+    // what each step spends, an interrupt's T-states too.
+    spectrum stepped, fast;
+    ASSERT_TRUE(stepped);
+    ASSERT_TRUE(fast);
+    blankat(stepped, 100, halting, true);
+    blankat(fast, 100, halting, true);
+    EXPECT_EQ(stepped.clock(), 0u);
+    unsigned long long spent = 0;
+    while (stepped.frames() < 3) {
+        spent += static_cast<unsigned long long>(stepped.step().tstates);
+        ASSERT_EQ(stepped.clock(), spent);
+    }
+    EXPECT_EQ(spent, static_cast<unsigned long long>(3 * frametstates - 100 + stepped.tstate()));
+    fast.runframes(3);
+    EXPECT_EQ(fast.clock(), spent);
+}
+
+TEST(Frames, TheListenerHearsEachWriteToTheUla)
+{
+    const struct {
+        unsigned char port, value;
+        bool heard; // the ULA has every even port, and no odd one
+    } cases[] = {{0xfe, 0x12, true}, {0x7e, 0x0d, true}, {0xff, 0x05, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(unsigned{c.port});
+        ulawrites heard;
+        spectrum zx;
+        ASSERT_TRUE(zx);
+        blankat(zx, 0, {0x3e, c.value, 0xd3, c.port}, false); // ld a,value; out (port),a
+        hear(zx, heard);
+        zx.step();
+        const unsigned long long began = zx.clock();
+        zx.step();
+        EXPECT_EQ(zx.border, c.heard ? c.value & 7u : 0u);
+        ASSERT_EQ(heard.size(), c.heard ? 1u : 0u);
+        if (c.heard) {
+            EXPECT_EQ(heard[0].second, c.value) << "the whole value, not the border's bits";
+            EXPECT_GE(heard[0].first, began);
+            EXPECT_LE(heard[0].first, zx.clock());
+        }
+    }
+
+    // out (254),a; nop; out (254),a: the second OUT, 11 + 4 T-states after
+    // the first, runs over the frame's end, and the clock goes on.
+    ulawrites heard;
+    spectrum zx;
+    ASSERT_TRUE(zx);
+    blankat(zx, 69870, {0xd3, 0xfe, 0x00, 0xd3, 0xfe}, false);
+    hear(zx, heard);
+    for (int i = 0; i < 3; ++i)
+        zx.step();
+    EXPECT_EQ(zx.frames(), 1u);
+    EXPECT_EQ(zx.tstate(), 8);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first - heard[0].first, 15u);
 }
 
 TEST(Instructions, APrefixBeforeAnotherPrefixOrEdIsAnInstructionOfItsOwn)
